The tests for a refused user name and for a result table that cannot be made leave some message boxes unchecked. If CreateResultTable returned false for "rest" without telling the user, the test would still pass, although its comment says the conflict is reported. Both tests should confirm the password question and that the scripted answers are used up. The second should also confirm the direct call's box and which tables and accounts remain.

The weak point is the direct call at the end of the result table test. It queues MsgAnswer::Cancel, checks that CreateResultTable("rest") is false and moves on to "neu". The comment promises that the function reports the same conflict, but no check looks at messages after that call. A false return alone does not tell a reported conflict from a silent one, and for the user these are very different outcomes.

Suppose CreateResultTable("rest") returned false without a box. Under the present lines messages still holds 2 entries and the Cancel stays in the queue. The call for "neu" succeeds, neuSuche exists and the test passes. With the new checks, the size is compared with 3 right after the direct call, so 2 fails there. When the box does appear, the third entry must have the same title as messages[1] and the RetryCancel buttons, and the queue must be empty. I compare with messages[1].title instead of repeating the regular expression, because the same conflict should give the same error number, whichever engine holds the book.

The first box has a similar gap in both tests. The name test requires three boxes but examines only indexes 1 and 2, and the table test requires two but examines only index 1. Any box that accepts Yes could stand at index 0. Comparing its text with kEmptyPasswordQuestion settles this, and in the name test I check the YesNo buttons as well. ScriptedDesktop keeps an answer queued when a box cannot give it, and a box without a usable answer gets its default button. An empty answers queue therefore shows that each scripted answer was really used, which the count of boxes cannot show by itself.

The comment in the table test also says that the cancel left both as they are, yet only the account "rest" is looked up. I add a check that restSuche is still there and that the book has four tables: Daten, Users, adminSuche and restSuche. For "neu" the count of boxes must stay at 3, since a success has nothing to report, and no account of that name may appear. That last check backs the comment that the function does not depend on a row in Users. I split the comment so that each half stands above the call it describes.

I considered scripting a Retry for the failed table too, but that would pin down behaviour these lines do not describe, so I stay with the Cancel path. The messages reference refers to the desktop's own vector, so it sees the third box without being fetched again. In the name test the new checks stand before the loop over the two length errors, whose checks stay as they are. The program itself needs no change; only what these two tests demand of it becomes stricter.

@@ -249,6 +249,11 @@
 
     const auto& messages = Scripted().messages;
     QCOMPARE(messages.size(), size_t(3));
+    // The length error comes only after the question about the missing password, and each box
+    // took the answer meant for it.
+    QCOMPARE(messages[0].text, kEmptyPasswordQuestion);
+    QCOMPARE(messages[0].buttons, MsgButtons::YesNo);
+    QVERIFY(Scripted().answers.empty());
     for (int i : {1, 2}) {
         QCOMPARE(messages[i].title, "Fehler:" + Num(qv::kErrTextTooLong));
         QVERIFY(!messages[i].text.isEmpty());
@@ -419,17 +424,32 @@
     // The question, then the failed table; the cancel left both as they are.
     const auto& messages = Scripted().messages;
     QCOMPARE(messages.size(), size_t(2));
+    QCOMPARE(messages[0].text, kEmptyPasswordQuestion);
     // One blank after the colon: the sign place of the number.
     QVERIFY(QRegularExpression("^I/O Fehler: \\d+$").match(messages[1].title).hasMatch());
     QCOMPARE(messages[1].buttons, MsgButtons::RetryCancel);
+    QVERIFY(Scripted().answers.empty());
     QVERIFY(FindUser(book, "rest"));
+    // The table left behind is still there and no other one was added: Daten, Users, adminSuche
+    // and restSuche.
+    QVERIFY(HasTableExactly(book, "restSuche"));
+    QCOMPARE(TableCount(book), 4);
 
     Scripted().QueueAnswer(MsgAnswer::Cancel);
-    // Called directly, the function reports the same conflict and returns false after Cancel. For
-    // "neu" it succeeds although Users has no such row, so it does not depend on the account.
+    // Called directly, the function reports the same conflict and returns false after Cancel.
     QVERIFY(!CreateResultTable("rest"));
+    // The box is checked as well, since false alone could also be a failure nobody was told of.
+    QCOMPARE(messages.size(), size_t(3));
+    QCOMPARE(messages[2].title, messages[1].title);
+    QCOMPARE(messages[2].buttons, MsgButtons::RetryCancel);
+    QVERIFY(Scripted().answers.empty());
+
+    // For "neu" it succeeds without a box although Users has no such row, so it does not depend
+    // on the account, and it does not make one either.
     QVERIFY(CreateResultTable("neu"));
+    QCOMPARE(messages.size(), size_t(3));
     QVERIFY(HasTableExactly(book, "neuSuche"));
+    QVERIFY(!FindUser(book, "neu"));
 }
 
 void AccountsTest::noBookDoesNothing() {
